`rorezivi-cli salvage` can only tell what a damaged file still holds by writing a rescued picture: both forms in its help name an output. Someone with a folder of old pictures should be able to learn first which are damaged, and what a rescue would keep and drop, without making any files. Please add `-n`/`--dry-run`, which takes files and folders, writes no picture and gives one line per damaged file, header repairs included. It should honour `-j`, refuse `-o`, `-d` and `--render`, and be in the help. What `-o` and `-d` report must stay as it is.

The two forms in the usage text are `FILE -o GOOD.zo` and `FILE|DIR... -d OUTDIR`, so each names somewhere to write. The knowledge a user wants before deciding, namely the fault, the header repairs and the counts of bytes and commands, comes out of `salvage_file`. That function reads, rescues, validates, writes and only then composes the report. Nothing in the rescue itself needs an output, so the need comes from how the steps are joined and not from the work they do.

The natural seam is just before the write. Everything above it works on `bytes` and on the `ZoRescue`, and it already settles the cases unreadable and nothing_kept. I move that part into `rescue_in_memory`, which fills `bytes` and `r` for its caller and returns a `Salvaged`. `salvage_file` calls it, returns at once unless the outcome is done or rescued, and otherwise goes on to the write as before.

I consider letting `salvage_file` take a null `output` to mean that nothing is written. That looks smaller, but the report quotes `output` in the sentence that begins "wrote", and the write needs a path or a folder entry. A null would have to be tested in each of those places, and a forgotten test would be a crash. With two functions, the dry run has no output name to misuse.

Running the real salvage into a temporary folder and throwing the result away is the other obvious route. It costs disk space, needs cleaning up after an interruption, and produces a report that says "kept" and "wrote" about files that are gone. Since the rescue is complete in memory before the write, there is no reason to touch the disk.

The tally needs more care than the seam. It says how many bytes stay in place, how many of those are changed, how many commands survive, and from which offset the rest is dropped, with a remark when the fault lies in the command stream and the header needed no repair. A second copy of those conditions for the dry run would drift away from the first. I therefore move the fault, the repairs and the tally into `damage_lines`, and pass in the two verbs, which are the only words that differ.

Take a damaged file of 1000 bytes for which `kept` is 900, `changed` is 4, `commands` is 12 and `repairs` is not empty. Today the tally line is "kept 900 of 1000 bytes in place (4 of them changed) and 12 commands; dropped 100 bytes from offset 900". `salvage_file` passes "kept" and "dropped", so it gets the same characters from `damage_lines`. In the dry run the tally reads "would keep 900 of 1000 bytes in place (4 of them changed) and 12 commands; would drop 100 bytes from offset 900", and it follows the fault and the "header: " sentences, joined by semicolons.

For the same file, `salvage -n old.zo` is refused today, because the option table has no `-n` row. With the row in place, the file is read and rescued, its one line is composed, and the outcome is rescued. `run_batch` gives status 1 when some file was rescued, so a script sees the status that a successful salvage would have given. A valid file has the outcome done and an empty text, so it only enters the count in the summary.

The dry run goes through `run_batch` even for a single file. That gives it folders, worker processes, path order and the summary line without any new code for them, and its output has one form whatever the number of inputs. The price is that a lone file gets one long line where `-o` prints several. I accept that, because the line still carries the repairs and the tally, and a fixed form of one line per damaged file is easier to search.

`survey_collection` needs no output plan, since it has no names to place. Standard input is therefore acceptable there, although it cannot be given a name inside a folder: the path "-" goes to `read_source`, which reads it. A file that cannot be read comes back from `rescue_in_memory` as unreadable with its reason, and running out of memory during the rescue is still caught there and stays the trouble of that one file.

The state handed from one function to the other has one subtle point. For a damaged file that can be saved, `rescue_in_memory` leaves only the fault in `brief` and nothing in `lines`. `salvage_file` takes the fault from there after the write has succeeded, so a failed write still returns without report lines. Filling `lines` earlier would have left half a report beside the outcome unwritable, which I want to avoid even if no caller probably looks at it.

On the command line, `-n` together with `-o`, `-d` or `--render` is refused. One could argue for accepting `-d` and checking the output names too, but that promises something about the output folder that only an actual attempt can settle. A plain refusal says clearly that `-n` judges the inputs and nothing else. The view options need no test of their own, because the check just above already refuses them without `--render`.

The help changes in three ways: a third form in the synopsis, a paragraph with its option row, and the `-j` row, which now names `-n` beside `-d`. The new texts contain no percent sign, and the `%d` for the cores keeps its place, so the arguments of `fprintf` still match their placeholders. If a manual page or shell completion lists the options of salvage, it probably wants the new one as well, and that still has to be checked.

One wording remains that I cannot change from here. The summary line is composed by the batch code, which counts files with the outcome rescued, so it probably calls them rescued even though nothing was written. I keep the outcome all the same, because the exit status depends on it, and the line for each such file says "would keep". A separate outcome would have to be declared in a shared header for the sake of one word.

A test should run `-n` on a valid file, on a damaged one with commands left, and on one with none, and expect the statuses 0, 1 and 3 with no new file in the folder. It should compare the tally of the damaged file with the one that `-o` prints, allowing only the verbs to differ, and include a file with a header repair. It should also check that `-n` with each of the three output options ends with `kExitUsage`, and that the complete `-o` report for a damaged file is unchanged, since that text now comes from `damage_lines`.

@@ -34,6 +34,7 @@
   std::fprintf(out,
                "usage: rorezivi-cli salvage FILE -o GOOD.zo [--render OUT [view options]]\n"
                "       rorezivi-cli salvage FILE|DIR... -d OUTDIR [-j N]\n"
+               "       rorezivi-cli salvage FILE|DIR... -n [-j N]\n"
                "\n"
                "Writes to GOOD.zo the largest valid picture that FILE (- for standard input)\n"
                "still holds: its header (made sound, and said how, when it is not) and its\n"
@@ -48,10 +49,16 @@
                "FILE named; one line per damaged file comes in path order after the run,\n"
                "then a summary line on standard error.\n"
                "\n"
+               "With -n nothing is written: every picture named or found is judged, and one\n"
+               "line per damaged file tells what a salvage would keep and drop of it, then a\n"
+               "summary line comes on standard error. The exit status is the one that the\n"
+               "files themselves would give below. -n goes without -o, -d and --render.\n"
+               "\n"
                "  -o, --output GOOD.zo  the picture to write (- for standard output)\n"
                "  -d OUTDIR             salvage every picture into OUTDIR (see above)\n"
-               "  -j, --jobs N          with -d: on N processes at once (default: every\n"
-               "                        core, here %d)\n"
+               "  -n, --dry-run         write nothing, tell what would be kept (see above)\n"
+               "  -j, --jobs N          with -d or -n: on N processes at once (default:\n"
+               "                        every core, here %d)\n"
                "  --render OUT          also paint the rescued picture into OUT as\n"
                "                        'rorezivi-cli render GOOD.zo -o OUT' does, so that\n"
                "                        what was saved can be seen at once (GOOD.zo must\n"
@@ -107,22 +114,18 @@
   bool memory = false;  // unreadable for want of memory: the tool's own message
 };
 
-// Writes to `output`, or when `at` is given to its name in a folder held open (as the
-// shown name `output`), following nothing there.
-Salvaged salvage_file(const char* name, const char* output, const out::FolderEntry* at = nullptr) {
-  // Reads the whole file, rescues what it can in memory, validates the result, writes it and only
-  // then composes the report. Each failure returns early, so a report that names a written file
-  // exists only when the write succeeded. Nothing is printed here, which lets the single command
-  // and the batch share the function.
+// Reads the whole file into `bytes`, rescues what it can into `r` and validates the result, all
+// in memory. The report is complete for unreadable and nothing_kept. For done it is empty and for
+// rescued `brief` holds the fault alone: the caller completes it, as only the caller knows whether
+// anything is written.
+Salvaged rescue_in_memory(const char* name, std::vector<uint8_t>& bytes, ZoRescue& r) {
   Salvaged s;
-  std::vector<uint8_t> bytes;
   std::string error;
   if (!read_source(name, Keep::all, bytes, error)) {
     s.outcome = Outcome::unreadable;
     s.brief = "cannot read: " + error;
     return s;
   }
-  ZoRescue r;
   ZoVerdict check;
   // The rescue builds a second picture in memory beside the first. Running out is caught here and
   // becomes the outcome of this one file, so that it does not end a whole run.
@@ -146,6 +149,54 @@
     s.lines = {fault, "nothing could be kept (no valid command before the fault); nothing written"};
     return s;
   }
+  if (!r.original.valid) {
+    s.outcome = Outcome::rescued;
+    s.brief = fault;
+  }
+  return s;
+}
+
+// The report on a damaged file of `size` bytes, short of what is written: its fault, the repairs
+// to its header and the tally. `keep` and `drop` are the verbs of the tally: "kept" and "dropped",
+// or "would keep" and "would drop" when nothing is written.
+std::vector<std::string> damage_lines(const std::string& fault, size_t size, const ZoRescue& r,
+                                      const std::string& keep, const std::string& drop) {
+  auto n = [](auto v) { return std::to_string(v); };
+  std::vector<std::string> lines = {fault};
+  // The repairs stand between the fault and the tally, one line each, so the report reads from
+  // what was wrong to what is saved.
+  for (const std::string& repair : r.repairs) lines.push_back("header: " + repair);
+  // For 1000 bytes with 900 kept, 4 changed and 12 commands the line reads "kept 900 of 1000 bytes
+  // in place (4 of them changed) and 12 commands; dropped 100 bytes from offset 900". r.kept must
+  // not exceed the input's size, or the unsigned subtraction would wrap to a huge number.
+  std::string tally = keep + " " + n(r.kept) + " of " + n(size) + " bytes in place";
+  if (r.changed) tally += " (" + n(r.changed) + " of them changed)";
+  tally += " and " + n(r.commands) + (r.commands == 1 ? " command" : " commands") + "; " + drop +
+           " " + n(size - r.kept) + " bytes";
+  // What is kept is the front of the file, so the count of kept bytes is also the offset of the
+  // first dropped one. When nothing is dropped there is no offset to name.
+  if (r.kept < size) {
+    tally += " from offset " + n(r.kept);
+    // The remark is added only when the fault lies in the command stream and the header needed no
+    // repair; in other cases the cut is not explained by a single faulty command.
+    if (zo_stream_fault(r.original.fault) && r.repairs.empty())
+      tally += " (the command at the fault and all that follows it)";
+  }
+  lines.push_back(tally);
+  return lines;
+}
+
+// Writes to `output`, or when `at` is given to its name in a folder held open (as the
+// shown name `output`), following nothing there.
+Salvaged salvage_file(const char* name, const char* output, const out::FolderEntry* at = nullptr) {
+  // The report is composed only after the write. Each failure returns early, so a report that
+  // names a written file exists only when the write succeeded. Nothing is printed here, which lets
+  // the single command and the batch share the function.
+  std::vector<uint8_t> bytes;
+  ZoRescue r;
+  Salvaged s = rescue_in_memory(name, bytes, r);
+  if (s.outcome != Outcome::done && s.outcome != Outcome::rescued) return s;
+  std::string error;
   // With a folder held open the write goes to the name inside it; otherwise output is used as a
   // path. Both forms put their reason in error.
   if (!(at ? out::write_whole_file_at(*at, r.bytes, &error)
@@ -165,28 +216,9 @@
                quote_name(output)};
     return s;
   }
-  s.outcome = Outcome::rescued;
-  s.lines.push_back(fault);
-  // The repairs stand between the fault and the tally, one line each, so the report reads from
-  // what was wrong to what was written.
-  for (const std::string& repair : r.repairs) s.lines.push_back("header: " + repair);
-  // For 1000 bytes with 900 kept, 4 changed and 12 commands the line reads "kept 900 of 1000 bytes
-  // in place (4 of them changed) and 12 commands; dropped 100 bytes from offset 900". r.kept must
-  // not exceed the input's size, or the unsigned subtraction would wrap to a huge number.
-  std::string kept = "kept " + n(r.kept) + " of " + n(bytes.size()) + " bytes in place";
-  if (r.changed) kept += " (" + n(r.changed) + " of them changed)";
-  kept += " and " + n(r.commands) + (r.commands == 1 ? " command" : " commands") + "; dropped " +
-          n(bytes.size() - r.kept) + " bytes";
-  // What is kept is the front of the file, so the count of kept bytes is also the offset of the
-  // first dropped one. When nothing was dropped there is no offset to name.
-  if (r.kept < bytes.size()) {
-    kept += " from offset " + n(r.kept);
-    // The remark is added only when the fault lies in the command stream and the header needed no
-    // repair; in other cases the cut is not explained by a single faulty command.
-    if (zo_stream_fault(r.original.fault) && r.repairs.empty())
-      kept += " (the command at the fault and all that follows it)";
-  }
-  s.lines.push_back(kept);
+  // For a rescued file the short form holds only the fault so far.
+  const std::string fault = s.brief;
+  s.lines = damage_lines(fault, bytes.size(), r, "kept", "dropped");
   // The size comes from the bytes written and not from r.kept, which counts bytes of the input.
   s.lines.push_back("wrote " + quote_name(output) + " (" + n(r.bytes.size()) + " bytes)");
   // The short form leaves out repairs, byte counts and offsets, so that a damaged file takes a
@@ -248,6 +280,31 @@
       how);
 }
 
+// Judges every entry as a salvage would and writes no picture. The outcomes are those of a
+// salvage, so the exit status is too, as far as the files themselves decide it.
+int survey_collection(const std::vector<const char*>& inputs, int workers) {
+  const std::vector<CollectionEntry> entries = collect_pictures(inputs);
+  BatchReport how;
+  how.command = "salvage";
+  how.done_word = "valid";
+  return run_batch(
+      entries, workers,
+      [](const CollectionEntry& e) {
+        std::vector<uint8_t> bytes;
+        ZoRescue r;
+        Salvaged s = rescue_in_memory(e.path.c_str(), bytes, r);
+        if (s.outcome == Outcome::rescued) {
+          // The whole report in one line: no other run has to follow to learn the details. The
+          // first of the lines is the fault, which the short form holds already.
+          const std::vector<std::string> lines =
+              damage_lines(s.brief, bytes.size(), r, "would keep", "would drop");
+          for (size_t i = 1; i < lines.size(); ++i) s.brief += "; " + lines[i];
+        }
+        return JobResult{uint8_t(s.outcome), s.brief};
+      },
+      how);
+}
+
 }  // namespace
 
 // Checks every combination of options and every clash of names before it calls salvage_file, so a
@@ -259,9 +316,11 @@
   const char* render_to = nullptr;
   ExportArgs e;
   int workers = usable_cores();
+  bool dry_run = false;
   // A vector and not an array, because add_export_rows appends the rows of the view and export
   // options to it.
   std::vector<Option> options = {
+      {"-n", "--dry-run", opt::flag(&dry_run)},
       {"-o", "--output", opt::text(&output), "needs a file name"},
       {"-d", nullptr, opt::path(&outdir), "needs a folder name"},
       jobs_option(&workers),
@@ -278,6 +337,11 @@
   // refused and not silently ignored.
   if (any_export_args(e) && !render_to)
     return complain_try_help("salvage", "the view and export options go with --render OUT");
+  if (dry_run) {
+    if (output || outdir || render_to)
+      return complain_try_help("salvage", "-n writes nothing: it goes without -o, -d and --render");
+    return survey_collection(names, workers);
+  }
   if (outdir) {
     if (output) return complain_try_help("salvage", "-o and -d do not go together");
     if (render_to) return complain_try_help("salvage", "--render goes with -o, not with -d");
